The local store promises that default camera credentials are kept to at most 63 bytes and never cut inside a character, and that tool passwords over 381 bytes are refused. At those limits our checks of the default credentials use only a one-byte letter, so a cut through the middle of an accented character would go unnoticed. Please cover the limits with multi-byte UTF-8 text: when defaults are set, created, loaded and saved, and when a tool password is stored and checked at login. The user and password copies should also be compared separately, so that a mismatch cannot hide.

The contract I want to pin down is in the declaration of DeviceDefaults. The text copies and the fixed 64-byte fields hold the same UTF-8 text, at most 63 bytes, never cut inside a character. The present check at that limit sits at the end of the save and load round trip. It assigns 70 letters 'v' to strUser, saves, and expects 63 letters in the fixed field and in the row.

That check proves that a cut happens, but not where it falls inside a character. With one-byte letters every position is a character boundary. A careless cut at byte 63 and a careful one that backs up to a boundary give the same 63 letters. The half of the promise that protects non-ASCII names is therefore untested there.

Take 62 letters 'w' followed by "\xc3\xbc", which is 64 bytes. A plain byte cut keeps the 62 letters and a lone 0xC3, which is not valid UTF-8. The contract requires the 62 letters alone. The present lines never try such a text, so both behaviours would pass. The new lines assign this text to strPassword, save, and expect exactly 62 letters in the fixed field, in DEF_PWD of the first row, and again after a reload.

One example is not enough, because two-, three- and four-byte characters can straddle the limit by different amounts. I put the texts in a small table, CutCases, where each entry has a name, the input and what must be kept. For each character length there is one text that ends exactly at byte 63 and must survive whole, and at least one that crosses the limit and must lose its last character entirely.

The table also holds a case where the two-byte character starts right after byte 63. There the 63 letters before it must all stay, so a cut that backs up too eagerly fails. The last case is 40 two-byte characters, 80 bytes in total, of which 31 characters or 62 bytes are kept. I write every expected value out instead of computing it with a cutting helper in the test, because such a helper could repeat the very mistake the test is looking for.

A second weakness is in the lambda for the golden defaults. It compares d.strUser + d.strPassword with the concatenation of the two fixed fields. If the text copies were "ab" and "c" while the fields held "a" and "bc", both sides would be "abc" and the check would pass. Comparing each credential with its own field reports both mismatches, and whenever the separate comparisons hold, the concatenated one holds too. Nothing is loosened by the replacement.

ExpectDefaults already makes those four separate comparisons, but it needs a CLocalStore. I move them into a free function, ExpectCopies, which takes a DeviceDefaults directly. ExpectDefaults then calls it and keeps its own check of stream. ExpectCopies also requires each text copy to be shorter than kFieldSize, which follows from the 63-byte promise and leaves room for the terminating zero.

The setters deserve a test without any database, because a failure there points straight at SetUser or SetPassword. The test reuses one DeviceDefaults for all cases and alternates long and short texts between the two fields. That way it also notices when a short text leaves part of a longer one behind it, or when one setter disturbs the other credential. It sets stream to 1 at the start and expects it to be unchanged at the end.

The file is the other way in and out. CreateDatabase is documented to cut the user name and password like the store's fields, so for every case I create a file with the long text and read both columns back directly. Then I write the full text into the row with plain SQL, as another program could do, and open the store. The loaded defaults must be the kept text in both copies.

Loading should only read, so after it I expect DEF_USER still to hold the long text. SaveDefaults then returns 1, and both columns hold the kept text. This order matters: without the query between load and save, a store that silently rewrote the row while loading would look the same as one that waits for a save. I have not looked at the implementation of LoadDefaults. It probably goes through the setters, and the documented invariant requires this result either way.

The tool password limit is a different rule, and it should not be confused with the first. Here a text that is too long is refused instead of cut. kMaxToolPasswordBytes is 381, and the unit is bytes. A password of 190 two-byte characters and one letter is 381 bytes and must be accepted. A password of 191 two-byte characters is 382 bytes and must be refused, although it is far below 381 characters. The limit is probably exercised with one-byte letters already, but those cannot tell bytes from characters.

For the accepted password I expect EncodeToolPassword to return 0 and a Base64 form of 508 characters, since 381 bytes are 127 groups of three and each group gives four characters. For the longer one it must return -1. I avoid spelling out the encoded text. The test compares the stored column with what EncodeToolPassword returned, which is enough to show that the refused replacement left the old password in place.

At login the 381-byte password must match, the 382-byte one must not, and neither may the same text without its last letter. That last check makes sure the final byte at the limit takes part in the comparison. A count of the user's rows confirms that the refused call did not add a second one.

I considered adding these texts to golden/defaults.txt instead. That would cover loading, but not the setters, CreateDatabase or saving, and the same expected values would end up in two places. One table in the test source serves the setters and the file alike, and SCOPED_TRACE names the failing case. The program itself does not change, since its headers already promise everything these checks ask for. Only <string> and <vector> are needed as further includes.

@@ -10,10 +10,52 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts at and over the 63-byte limit of the default credentials, and what is
+// kept of them: a character that would cross the limit is dropped whole.
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::string kept;
+};
+
+std::vector<CutCase> CutCases() {
+    const auto fill = [](size_t n) { return std::string(n, 'a'); };
+    const std::string two = "\xc3\xbc";
+    const std::string three = "\xe2\x82\xac";
+    const std::string four = "\xf0\x9f\x93\xb7";
+    return {
+        {"one-byte characters that fit", fill(63), fill(63)},
+        {"one-byte characters, one too many", fill(64), fill(63)},
+        {"two bytes that fit", fill(61) + two, fill(61) + two},
+        {"two bytes, one over", fill(62) + two, fill(62)},
+        {"two bytes right after the limit", fill(63) + two, fill(63)},
+        {"three bytes that fit", fill(60) + three, fill(60) + three},
+        {"three bytes, one over", fill(61) + three, fill(61)},
+        {"three bytes, two over", fill(62) + three, fill(62)},
+        {"four bytes that fit", fill(59) + four, fill(59) + four},
+        {"four bytes, one over", fill(60) + four, fill(60)},
+        {"four bytes, three over", fill(62) + four, fill(62)},
+        {"two-byte characters throughout", kytest::Repeat(two, 40), kytest::Repeat(two, 31)},
+    };
+}
+
+// The text copy and the fixed field of each credential hold the same text,
+// short enough for the field's terminating zero.
+void ExpectCopies(const DeviceDefaults& d, const std::string& user, const std::string& pwd) {
+    EXPECT_EQ(d.strUser, user);
+    EXPECT_EQ(d.strPassword, pwd);
+    EXPECT_STREQ(d.user, user.c_str());
+    EXPECT_STREQ(d.password, pwd.c_str());
+    EXPECT_LT(d.strUser.size(), DeviceDefaults::kFieldSize);
+    EXPECT_LT(d.strPassword.size(), DeviceDefaults::kFieldSize);
+}
 
 class LocalStoreTest : public testing::Test {
 protected:
@@ -33,10 +75,7 @@
 
     static void ExpectDefaults(CLocalStore& store, const std::string& user, const std::string& pwd, int stream) {
         const DeviceDefaults& d = store.GetDefaults();
-        EXPECT_EQ(d.strUser, user);
-        EXPECT_EQ(d.strPassword, pwd);
-        EXPECT_STREQ(d.user, user.c_str());
-        EXPECT_STREQ(d.password, pwd.c_str());
+        ExpectCopies(d, user, pwd);
         EXPECT_EQ(d.stream, stream);
     }
 };
@@ -74,6 +113,23 @@
     EXPECT_FALSE(fs::exists(dir.file("missing.dat")));
 }
 
+// Both copies of a credential are cut alike, and the other one is left alone.
+TEST_F(LocalStoreTest, SettersKeepWholeCharactersWithinTheField) {
+    DeviceDefaults d;
+    d.stream = 1;
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        d.SetUser(c.text);
+        d.SetPassword("short");
+        ExpectCopies(d, c.kept, "short");
+        // A shorter text leaves nothing of the longer one behind it.
+        d.SetUser("brief");
+        d.SetPassword(c.text);
+        ExpectCopies(d, "brief", c.kept);
+    }
+    EXPECT_EQ(d.stream, 1);
+}
+
 // The first row's defaults after changes to the file: golden/defaults.txt.
 TEST_F(LocalStoreTest, DefaultsFromTheFirstRow) {
     ky::test::ExpectGoldenResults(KY_STORE_GOLDEN,
@@ -84,7 +140,7 @@
                                         CLocalStore store;
                                         OpenStore(store);
                                         const DeviceDefaults& d = store.GetDefaults();
-                                        EXPECT_EQ(d.strUser + d.strPassword, std::string(d.user) + d.password);
+                                        ExpectCopies(d, d.strUser, d.strPassword);
                                         return d.strUser + " | " + d.strPassword + " | " + std::to_string(d.stream);
                                     }}});
     // Saving into an empty table inserts nothing.
@@ -119,6 +175,15 @@
     EXPECT_EQ(again.SaveDefaults(), 1);
     EXPECT_STREQ(again.GetDefaults().user, std::string(63, 'v').c_str());
     EXPECT_EQ(QueryText(db, "SELECT DEF_USER FROM tblDeviceInfo WHERE rowid = 1"), std::string(63, 'v'));
+
+    // So does the password, here with a character across the limit.
+    again.GetDefaults().strPassword = std::string(62, 'w') + "\xc3\xbc";
+    EXPECT_EQ(again.SaveDefaults(), 1);
+    EXPECT_STREQ(again.GetDefaults().password, std::string(62, 'w').c_str());
+    EXPECT_EQ(QueryText(db, "SELECT DEF_PWD FROM tblDeviceInfo WHERE rowid = 1"), std::string(62, 'w'));
+    EXPECT_EQ(QueryText(db, "SELECT DEF_PWD FROM tblDeviceInfo WHERE rowid = 2"), "other-pw");
+    again.LoadDefaults();
+    ExpectDefaults(again, std::string(63, 'v'), std::string(62, 'w'), 1);
 }
 
 // Passwords are compared in their stored form (the cipher's, so files made
@@ -158,6 +223,55 @@
     EXPECT_EQ(store.CheckLogin("long", std::string(100000, 'L')), 0);
     EXPECT_EQ(store.CheckLogin("other", "first-password"), 0);
     EXPECT_EQ(store.CheckLogin("other", "second-password"), 1);
+}
+
+// The same cut on each way into and out of the file: the row of a new file, a
+// row that another program wrote too long, and a saved row.
+TEST_F(LocalStoreTest, DefaultsAreCutAlikeInTheFileAndTheStore) {
+    const std::string user = "SELECT DEF_USER FROM tblDeviceInfo";
+    const std::string pwd = "SELECT DEF_PWD FROM tblDeviceInfo";
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(db);
+        Create(c.text, c.text, 1);
+        EXPECT_EQ(QueryText(db, user), c.kept);
+        EXPECT_EQ(QueryText(db, pwd), c.kept);
+
+        ExecSql(db, "UPDATE tblDeviceInfo SET DEF_USER = '" + c.text + "', DEF_PWD = '" + c.text + "'");
+        CLocalStore store;
+        OpenStore(store);
+        ExpectDefaults(store, c.kept, c.kept, 1);
+        // Loading only reads; the row is cut when it is saved.
+        EXPECT_EQ(QueryText(db, user), c.text);
+        EXPECT_EQ(store.SaveDefaults(), 1);
+        EXPECT_EQ(QueryText(db, user), c.kept);
+        EXPECT_EQ(QueryText(db, pwd), c.kept);
+    }
+}
+
+// A tool password's limit counts bytes, not characters. One that is too long
+// is refused, not cut, and the stored one stays.
+TEST_F(LocalStoreTest, ToolPasswordLimitCountsBytes) {
+    Create();
+    const std::string fits = kytest::Repeat("\xc3\xbc", 190) + "p";
+    const std::string over = kytest::Repeat("\xc3\xbc", 191);
+    ASSERT_EQ(fits.size(), kMaxToolPasswordBytes);
+    ASSERT_EQ(over.size(), kMaxToolPasswordBytes + 1);
+
+    std::string encoded, refused, error;
+    ASSERT_EQ(EncodeToolPassword(fits, encoded), 0);
+    EXPECT_EQ(encoded.size(), 508u);
+    EXPECT_EQ(EncodeToolPassword(over, refused), -1);
+    ASSERT_EQ(SetToolUser(db, "operator", fits, &error), 0) << error;
+    EXPECT_NE(SetToolUser(db, "operator", over, &error), 0);
+    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM USERINFO WHERE USERNAME = 'operator'"), "1");
+    EXPECT_EQ(QueryText(db, "SELECT PASSWORD FROM USERINFO WHERE USERNAME = 'operator'"), encoded);
+
+    CLocalStore store;
+    OpenStore(store);
+    EXPECT_EQ(store.CheckLogin("operator", fits), 1);
+    EXPECT_EQ(store.CheckLogin("operator", over), 0);
+    EXPECT_EQ(store.CheckLogin("operator", fits.substr(0, fits.size() - 1)), 0);
 }
 
 TEST_F(LocalStoreTest, BadFilesFailCleanly) {
